The tests check an upper-case search kind only by how many rows its list shows, so a wrong record range behind the right row count goes unnoticed. Check the range that upper-case kinds set for products, persons and keys, as it stands while the list is open.

For a kind that opens a window, the fixture clears `searchFieldText`, calls `openSearchList` and returns `count`. The checks on upper-case kinds, such as `listed("A")` giving 3 and `listed("G")` giving 0, therefore see only the number of rows. `openSearchList` also sets a record range in the till's search state, and a row count says little about it. Zero rows for "G" fits an empty range at the right place in the key index, but it fits a range of 0 to 0 just as well.

I want the range read while the window is open, because that is what the list is working from, and the closing code could in principle touch the search state. A second fixture helper, `rangeWhileOpen`, does this: it registers a modal callback that copies the two range fields and then closes the window with `poistun`. Extending `listed` would be shorter, but it would have to return two kinds of result, and its existing checks are better left as they are. The helper sets both range fields and its own result to -7 beforehand, so neither a range left by the previous call nor a window that never opens can pass. It also clears `searchFieldText`, since a text left there turns an upper-case kind into its lower case.

The new case uses one person, one product and the keys `A*`, `H*` and `HTUKKU`. The person sorts before the product in the item index, so "M" must give 1 to 1 and "T" 2 to 2. In the key index "A" gives 1 to 1. "N" lists the suppliers, so it gives 2 to 3. "G" has no keys and gives 2 to 1, an empty range just before `H*`. With the present checks, "G" would yield only the number 0 here.

The filtered lists, opened with a text in the field, stay outside this case. What they show depends on the matching rules, which deserve a test of their own. I expect filling the list to leave the range fields alone; if it does not, this case shows it.

@@ -54,6 +54,19 @@
         t->search.searchFieldText.clear();
         openSearchList(*t, kind);
         return count;
+    }
+    // The range an upper-case kind has set by the time its window is open.
+    std::pair<int32_t, int32_t> rangeWhileOpen(const std::string& kind) {
+        // Both stay -7 if no window opens or the kind leaves the fields untouched.
+        std::pair<int32_t, int32_t> seen(-7, -7);
+        t->search.searchRangeFirst = t->search.searchRangeLast = -7;
+        t.driver.whenModal("cfhae", [&] {
+            seen = {t->search.searchRangeFirst, t->search.searchRangeLast};
+            searchWindow(*t).poistun();
+        });
+        t->search.searchFieldText.clear();
+        openSearchList(*t, kind);
+        return seen;
     }
 
     TestTill t;
@@ -121,5 +134,20 @@
     EXPECT_EQ(listed("E"), 0);
 }
 
+TEST_F(SearchRangeTest, AnUpperCaseKindHasItsRangeSetWhileTheListIsOpen) {
+    data.person("ABC", "ANNA");
+    data.product("100", "VASARA").alertLimit = 1;
+    data.key("A*");
+    data.key("H*");
+    data.key("HTUKKU");
+    open();
+    EXPECT_EQ(rangeWhileOpen("T"), std::make_pair(2, 2));
+    EXPECT_EQ(rangeWhileOpen("M"), std::make_pair(1, 1));
+    EXPECT_EQ(rangeWhileOpen("A"), std::make_pair(1, 1));
+    EXPECT_EQ(rangeWhileOpen("N"), std::make_pair(2, 3));
+    // No G keys: empty just before H* at 2, which a count of 0 rows alone would not tell.
+    EXPECT_EQ(rangeWhileOpen("G"), std::make_pair(2, 1));
+}
+
 }  // namespace
 }  // namespace search
